On macOS, the save dialog can lead to an existing file being overwritten without warning. If the user types "song" while the default extension is ".mid", the system dialog checks only "song", and the extension is added afterwards. An existing "song.mid" is therefore returned as the chosen name with no question asked. When adding the extension leads to an existing regular file, the user should be asked whether to replace it. Refusing should return to the save dialog with the full file name filled in. Names that already carry the extension should bring no extra question.

The weakness is in the order of two steps in save_file_dialog. It runs MAC_SAVE_FILE through mac_dialog, takes the path that comes back, and only then appends default_extension if the name does not already end with it. The system's save dialog asks about replacing a file, but it can ask only about the name it knows, which is the one the user typed. The name that save_file_dialog returns can be a different one, and nobody has been asked about that.

A concrete case: default_extension is ".mid", the folder /x holds song.mid, and the user types "song". The script prints "/x/song", and the present lines append the extension and return "/x/song.mid" immediately. The caller receives an ordinary chosen name and probably writes to it, so the old song.mid is lost. The user never saw a warning, although a save dialog normally gives one.

The most direct cure might seem to be having the system dialog add the extension itself. However, MAC_SAVE_FILE takes only a prompt and a default name, and its contents are shared through the header. The default name already carries the extension when default_extension starts with a dot, but the user is free to delete it. The completion step therefore has to stay, and the missing question belongs directly after it.

I also considered refusing such a name by throwing DialogError or by returning empty text. Both would be wrong for callers: DialogError means that a dialog could not be shown or did not answer properly, and empty text means that the user cancelled. Here the user has made a valid choice that needs one more confirmation, so a second short dialog inside the same call fits best. It also needs no new contract, because callers still get either a path or empty text.

The question is another AppleScript run through mac_dialog, so the error handling is reused as it stands. Its buttons are Cancel and Replace, and Cancel is named explicitly as the cancel button. Pressing it ends the script with error -128, which mac_dialog already turns into std::nullopt. Any normal end of the script means Replace, so testing whether the optional holds a value is enough and the printed button name needs no comparison. Cancel is also the default button, because pressing Return by habit should not destroy a file.

Refusing the replacement should not count as cancelling the whole save. The user has only said no to one name and most likely wants another, so I go back to the save dialog in a loop. Cancelling the save dialog itself still returns empty text, which gives the user a clear way out at every round.

On the second round the dialog offers the completed file name instead of the initial "Arvolin.mid". In the example that is "song.mid", so the user can see which name caused the question and change a few letters. If the user accepts "song.mid" unchanged, the system dialog knows the full name and asks about replacing it by itself. The completed path then equals the typed one, and I return it without a second question of my own.

That equality test also protects the common case. With "/x/song.MID" and ".mid", the comparison that ignores case leaves the path alone, so the result is "/x/song.MID" both today and afterwards, with only one dialog. The same holds when default_extension is empty. For "/x/song" in a folder without a song.mid, the result is still "/x/song.mid" after one dialog. The extra question therefore appears only where the returned name differs from the typed one and leads to an existing file.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined gives false instead of an exception. A folder called song.mid also gives false. Offering to replace a folder would promise something that writing a file cannot do, so in both cases the name goes back to the caller as it does today, and the write reports the problem. A symbolic link to a regular file counts as a file, which is right because writing through it normally changes the target. Asking the file system also follows its own rules on case: on a case-insensitive volume, an existing song.MID is found when the completed name is song.mid.

File names need a little care when they are shown. A slash typed in a macOS file name appears as a colon in the POSIX path, so "/x/a:b.mid" is the file that the user knows as "a/b.mid". I use that form both in the question and in the name offered again. That the save dialog accepts a slash in its default name is something I expect but still have to check on a Mac. The folder in which the dialog reopens is also up to the system, since MAC_SAVE_FILE takes no location.

If the question itself cannot be shown, mac_dialog throws DialogError and save_file_dialog lets it pass. That is the safe outcome, because no name is returned and nothing gets replaced without consent. It also matches what already happens when the first dialog fails.

The rest of the program should not notice the additional dialog except as a longer blocking call. AfterDialogService runs its callback once when the inner service returns, so several scripts within one save still count as one dialog there. The scripts take titles and prompts as arguments, and I keep to that for the question, which matters because a file name may contain quotation marks. Button labels stand in the script text, as they already do in MAC_ENTER_NUMBER.

Two comments need attention. The overview at the top speaks of turning output into paths or a number, and it should now say that saving may run several scripts. It remains true that only the runner's path is kept between calls, since the offered name lives in a local variable. The remark about -128 in mac_dialog should mention the new Cancel button, because the refusal depends on that branch.

Tests can use a small stand-in runner that tells the scripts apart and a temporary folder. With song.mid present, a typed "song" followed by Replace should return the full path after two runs. A refusal followed by a cancelled save dialog should return empty text, and the third run should receive "song.mid" as its default name. Without song.mid, or with the extension already typed, exactly one run should happen. A folder named song.mid should also lead to just one run, and a failing question should surface as DialogError.

@@ -2,12 +2,15 @@
  * Shows file and number dialogs by running short AppleScripts in a separate process and reading
  * back what they print. The public dialog calls go through mac_dialog, which passes the script and
  * its arguments, then sorts the end of the run into output, cancellation or DialogError. The
- * callers turn that output into paths or a number. Between calls only the runner's path is kept,
- * so no call depends on an earlier one.
+ * callers turn that output into paths or a number. Saving may run several scripts in one call: a
+ * name that gets its extension here can lead to a file the save dialog never asked about, so the
+ * user is asked about that file before the name is returned. Between calls only the runner's path
+ * is kept, so no call depends on an earlier one.
  */
 #include "app/dialogs/dialogs_osascript.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/text.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
+// Arguments: the window title, the question. The system's save dialog asks about the name as it was
+// typed; this script asks about the name once its extension has been added. "cancel button" makes a
+// refusal end the script with the same error as a cancelled dialog. Cancel is the default button
+// too, so that the return key alone replaces nothing.
+constexpr std::string_view MAC_CONFIRM_REPLACE =
+    "on run argv\n"
+    "    set response to display dialog (item 2 of argv) with title (item 1 of argv) buttons {\"Cancel\", \"Replace\"} default button \"Cancel\" cancel button \"Cancel\" with icon caution\n"
+    "    return button returned of response\n"
+    "end run";
+
 bool letters_and_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The path with the extension added, unless it ends in it already: with ".mid", "/x/song" becomes
+// "/x/song.mid", while "/x/song.MID" stays. An empty extension changes nothing.
+std::string completed_path(const std::string& path, const std::string& extension) {
+    if (extension.empty() || ascii_ends_with_ignoring_case(path, extension)) return path;
+    return path + extension;
+}
+
+// False for a folder and for a path that cannot be examined: there is no file to offer for
+// replacement, and whoever writes to such a path gets the error.
+bool leads_to_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file name as macOS shows it. A slash in a name appears as a colon in the POSIX path, so
+// "/x/a:b.mid" gives "a/b.mid".
+std::string shown_file_name(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::replace(name.begin(), name.end(), ':', '/');
+    return name;
+}
+
+std::string replace_question(const std::string& path) {
+    return "\"" + shown_file_name(path) + "\" already exists. Do you want to replace it?";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     }
     if (!run.exited || run.exit_status != 0) {
         // Cancelling also ends the script with an error. AppleScript's number for it is -128,
-        // which still matches where the message is not in English.
+        // which still matches where the message is not in English. The Cancel button of the question
+        // about replacing a file ends its script in the same way.
         const std::string error_output(ascii_trimmed(run.standard_error, LINE_BLANKS));
         if (error_output.find("-128") != std::string::npos ||
             error_output.find("User canceled") != std::string::npos) {
@@ -109,15 +149,23 @@
 
 std::string OsascriptDialogService::save_file_dialog(const std::string& title, const FileFilterList& /*filetypes*/,
                                                      const std::string& default_extension) {
-    const std::string default_name =
+    std::string offered_name =
         default_extension.rfind('.', 0) == 0 ? "Arvolin" + default_extension : std::string("Arvolin");
-    std::string name = mac_dialog(MAC_SAVE_FILE, {title, default_name}).value_or(std::string());
-    // The user may have typed a name without the extension: with ".mid", "/x/song" becomes
-    // "/x/song.mid", while "/x/song.MID" stays. An empty name means cancelled and must stay empty.
-    if (!name.empty() && !default_extension.empty() && !ascii_ends_with_ignoring_case(name, default_extension)) {
-        name += default_extension;
+    // Asks until a name can be returned or the user cancels the save dialog itself.
+    for (;;) {
+        const std::optional<std::string> answer = mac_dialog(MAC_SAVE_FILE, {title, offered_name});
+        // An empty name means cancelled and must stay empty, so it gets no extension.
+        if (!answer || answer->empty()) return std::string();
+        // The user may have typed a name without the extension.
+        const std::string path = completed_path(*answer, default_extension);
+        // The save dialog has dealt with a name that stays as typed; asking again would be a
+        // second question about the same file.
+        if (path == *answer || !leads_to_file(path)) return path;
+        if (mac_dialog(MAC_CONFIRM_REPLACE, {title, replace_question(path)})) return path;
+        // A refusal concerns this name only. The completed name is offered next, so the user sees
+        // which file was in the way, and the save dialog itself asks if it is chosen again.
+        offered_name = shown_file_name(path);
     }
-    return name;
 }
 
 std::optional<int> OsascriptDialogService::choose_polyphony_value(int current_value) {
